The tests for signed release manifests skip the step between signing and checking. Every envelope goes straight from the release tool to `verifyManifest`, and nothing here exercises `fetch`. A download that changed bytes, misjudged its limit or accepted a wrong status would go unnoticed by these tests.

Let the good and the bent envelopes take the download path before they are verified, without any network access. Also pin down what `fetch` promises: a single plain GET, success for status 200 alone, an inclusive size limit, and client errors and refused redirects returned with their text intact. Existing expectations must stay as they are.

The header comment says that these tests follow a release manifest from the signing script to its decoded fields. One link of that chain is absent. The table calls `verifyManifest(c.envelope(), ...)`, and `FieldsComeFromTheSignedBytes` passes the output of `signWithReleaseTool(kGood)` directly to the same function. In the program an envelope is served at a URL and has to be downloaded first, and that is the job of `fetch`, which `update/manifest.h` declares beside `verifyManifest`.

The header states a precise contract for `fetch`. It makes one GET with no headers of the program's own. Any status but 200 fails with "release download returned HTTP <status>". A body longer than `limit` fails with `kExceedsLimit`, while exactly `limit` bytes pass. Client errors come back unchanged. Other tests may touch parts of this, which still has to be checked, but the file that covers the rest of this header should state it too.

The design already offers the right seam. `HttpClient` is built around an `HttpTransport`, and the transport is an abstract class with a single method, `roundTrip`. A small fake transport therefore lets the real `fetch` and the real `HttpClient` run without a socket. Starting a local server would also work, but it would bring ports, threads and timing into a test that only asks about bytes and error texts.

The fake must not be more lenient than a real connection. `HttpResponse` promises at most `max_body` bytes in `body`, with `body_truncated` set when the body went on past that point. I have `CannedTransport` cut the body and set the flag in the same way. This matters because `fetch` could recognise an oversized body in two ways: it could ask for `limit` bytes and look at the flag, or ask for one byte more and look at the size. With a faithful fake, both approaches give the documented result, so the tests do not depend on which one is used.

The same reasoning applies to `body_status`. When a request sets it and the answer has another status, the transport contract says that the body comes back empty. The fake clears the body in that case. Ignoring the field would hand `fetch` a body that a real transport never delivers.

For the existing cases I want the smallest possible change at the call. A helper, `download`, answers 200 with the given bytes, runs `fetch` with `kManifestLimit` and returns the result. The table then verifies `download(c.envelope())` with the same choice of key, and the versions and error texts that it expects stay untouched. If a download fails, the helper records the failure and returns an empty string, so the check of that case still runs and the trace with the case name still tells which envelope it was.

Sending the whole table through the download is useful because its envelopes include awkward ones. The envelope with bytes after a NUL must still be refused at the offset equal to `good.size()`, and it can only be refused there if the NUL survives the download. If the download stopped at the NUL, the envelope would be the good one again and the case would fail. Today that path is never taken, because `verifyManifest` receives the string directly.

The limit deserves small numbers as well as the real one. With a limit of 8, bodies of 7 and 8 bytes must come back whole, and bodies of 9 and 10 bytes must fail with `kExceedsLimit`. The 8 and 9 byte bodies pin the boundary itself. The 10 byte body also covers an implementation that asks for one extra byte, because then the transport has to truncate.

I also want one end-to-end case at the real boundary. An envelope signed by the release tool can be padded with blanks to exactly `kManifestLimit`, which is 1048576 bytes, because the decoders allow white space around the one JSON value. That envelope must download and verify as version 1.2.3. With one more blank, at 1048577 bytes, `fetch` must refuse it. This shows that the download and the decoder agree about the largest accepted envelope, and it costs only a megabyte of memory.

Statuses need some care because of redirects. `HttpClient` refuses 301, 302, 303, 307 and 308 only when the answer has a Location header. A 302 without that header is therefore an ordinary wrong status, and the expected text is "release download returned HTTP 302". The same 302 with a Location header must give "GET ", the URL, ": " and `kRedirectRefused`. I put the bare 302 among the wrong statuses and all five codes with the header into the client error test, so both sides of the distinction are stated.

The other wrong statuses are 201, 204, 206, 304, 404 and 503. The 2xx values are the interesting ones, since a check for any successful status would let a partial answer such as 206 through. I keep their bodies short and well under the limit. The contract does not spell out which error wins when an answer has both a wrong status and too long a body, and a test should not settle that by accident.

For transport failures the fake returns an `Error` in place of a response. `HttpClient` documents the form "<METHOD> <URL>: <reason>", so "connection refused" must come out of `fetch` as the GET, the URL and that reason, with nothing wrapped around it by the release code. I use "timed out" as a second reason, as both texts are named in the transport's own description.

The fake records each request, so a test can check that there was one request only, with method GET, the given URL, no headers and no body. I do not check the time-out that reaches the transport. The contract of `fetch` says nothing about it, and it belongs to the client. The URL only has to be absolute, so a loopback name serves, and nothing connects to it.

What remains is to bring the header comment into line, since it describes the table and names the pieces that are tested directly. The new includes are `net/http.h` for the transport types and the standard headers that the fake needs. No production code changes. Every expectation comes from the declared contracts, and the existing checks keep their exact versions and texts.

@@ -1,16 +1,24 @@
 /*
- * Follows a release manifest from the signing script to its decoded fields. Envelopes come from
- * the real release tool, so signer and verifier are tested against each other; a table then bends
- * payload, signature, key or JSON and states the version or error that verifyManifest must give.
- * The remaining tests call the pieces directly: the JSON decoders, the base64 decoder, the version
- * check and the hash. The two key fixtures must form a pair, or the good cases fail.
+ * Follows a release manifest from the signing script, through the download, to its decoded fields.
+ * Envelopes come from the real release tool, so signer and verifier are tested against each other;
+ * a table then bends payload, signature, key or JSON and states the version or error that
+ * verifyManifest must give. Downloads run the real fetch and HttpClient over a transport that
+ * answers from memory, so no test here needs a network. The remaining tests call the pieces
+ * directly: fetch, the JSON decoders, the base64 decoder, the version check and the hash. The two
+ * key fixtures must form a pair, or the good cases fail.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "net/http.h"
 #include "support/process.h"
 #include "update/base64.h"
 
@@ -21,6 +29,8 @@
 using test::TempDir;
 
 const std::string kKeyFile = YAV_SOURCE_DIR "/tests/fixtures/release_test_key.pem";
+// Only passed along and quoted in error texts; nothing ever connects to it.
+const std::string kManifestUrl = "https://localhost/releases/latest.json";
 
 std::string testPublicKey() {
   std::string key = test::readFile(YAV_SOURCE_DIR "/tests/fixtures/release_test_key.pub");
@@ -86,6 +96,52 @@
     R"({"version":"1.2.3","release_notes":"Fixes <b> & more","assets":{)"
     R"("linux-amd64":{"name":"yav_linux_amd64","sha256":"aa"},)"
     R"("darwin-arm64":{"name":"yav_darwin_arm64","sha256":"bb","size":3}},"extra":[1]})";
+
+/// Gives every request the same answer, or the same failure, and records what was asked.
+class CannedTransport : public HttpTransport {
+ public:
+  explicit CannedTransport(Expected<HttpResponse> answer) : answer_(std::move(answer)) {}
+
+  // Keeps the promises that HttpTransport makes about bodies, so that fetch is handed nothing that
+  // a real connection would not give it.
+  Expected<HttpResponse> roundTrip(const HttpRequest& request, std::chrono::nanoseconds /*timeout*/,
+                                   std::size_t max_body) override {
+    requests.push_back(request);
+    if (!answer_.ok()) return answer_;
+    HttpResponse response = *answer_;
+    if (request.body_status != 0 && response.status != request.body_status) {
+      response.body.clear();
+    } else if (response.body.size() > max_body) {
+      response.body.resize(max_body);
+      response.body_truncated = true;
+    }
+    return response;
+  }
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  Expected<HttpResponse> answer_;
+};
+
+HttpResponse httpAnswer(int status, const std::string& body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+Expected<std::string> fetchFrom(CannedTransport& transport, std::size_t limit = kManifestLimit) {
+  return fetch(HttpClient(transport, std::chrono::seconds(5)), kManifestUrl, limit);
+}
+
+/// What fetch makes of `body` when it is served with status 200.
+std::string download(const std::string& body) {
+  CannedTransport transport(httpAnswer(200, body));
+  auto got = fetchFrom(transport);
+  EXPECT_TRUE(got.ok()) << got.error().text();
+  return got.ok() ? *got : std::string();
+}
 
 TEST(VerifyManifestTest, Table) {
   const std::string key = testPublicKey();
@@ -191,7 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = verifyManifest(c.envelope(), c.with_key.empty() ? key : c.with_key);
+    // Some envelopes hold NUL bytes or line ends, which the download must not touch either.
+    auto result = verifyManifest(download(c.envelope()), c.with_key.empty() ? key : c.with_key);
     if (!c.want_version.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().text();
       EXPECT_EQ(result->Version, c.want_version);
@@ -209,7 +266,7 @@
 }
 
 TEST(VerifyManifestTest, FieldsComeFromTheSignedBytes) {
-  auto m = verifyManifest(signWithReleaseTool(kGood), testPublicKey());
+  auto m = verifyManifest(download(signWithReleaseTool(kGood)), testPublicKey());
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->ReleaseNotes, "Fixes <b> & more");
   // The count is checked first, because operator[] below would quietly add an empty entry for a
@@ -218,6 +275,83 @@
   EXPECT_EQ(m->Assets["linux-amd64"].Name, "yav_linux_amd64");
   EXPECT_EQ(m->Assets["linux-amd64"].SHA256, "aa");
   EXPECT_EQ(m->Assets["darwin-arm64"].SHA256, "bb");
+}
+
+TEST(VerifyManifestTest, EnvelopeMayFillTheDownloadLimit) {
+  std::string envelope = signWithReleaseTool(kGood);
+  ASSERT_LT(envelope.size(), kManifestLimit);
+  // White space after the JSON value is allowed, so the padded envelope is still a good one.
+  envelope.resize(kManifestLimit, ' ');
+  auto m = verifyManifest(download(envelope), testPublicKey());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->Version, "1.2.3");
+
+  CannedTransport transport(httpAnswer(200, envelope + " "));
+  auto got = fetchFrom(transport);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), kExceedsLimit);
+}
+
+TEST(FetchTest, SendsOnePlainGet) {
+  const std::string body("a\0b\r\n", 5);
+  CannedTransport transport(httpAnswer(200, body));
+  auto got = fetchFrom(transport);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, body);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const HttpRequest& request = transport.requests.front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, kManifestUrl);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_EQ(request.body, "");
+}
+
+TEST(FetchTest, OnlyStatus200Passes) {
+  // The 302 here has no Location header, so it is a wrong status and not a refused redirect.
+  for (int status : {201, 204, 206, 302, 304, 404, 503}) {
+    SCOPED_TRACE(status);
+    CannedTransport transport(httpAnswer(status, "text"));
+    auto got = fetchFrom(transport);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "release download returned HTTP " + std::to_string(status));
+  }
+}
+
+TEST(FetchTest, LimitIsInclusive) {
+  constexpr std::size_t kLimit = 8;
+  for (std::size_t size : {7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    CannedTransport transport(httpAnswer(200, body));
+    auto got = fetchFrom(transport, kLimit);
+    if (size <= kLimit) {
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, body);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), kExceedsLimit);
+    }
+  }
+}
+
+TEST(FetchTest, ClientErrorsComeBackUnchanged) {
+  // HttpClient puts the method and URL in front; fetch must add nothing of its own.
+  const std::string prefix = "GET " + kManifestUrl + ": ";
+  for (const char* reason : {"connection refused", "timed out"}) {
+    CannedTransport transport{Error(reason)};
+    auto got = fetchFrom(transport);
+    ASSERT_FALSE(got.ok()) << reason;
+    EXPECT_EQ(got.error().text(), prefix + reason);
+  }
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    HttpResponse redirect = httpAnswer(status, "");
+    redirect.headers.push_back({"Location", "/elsewhere"});
+    CannedTransport transport(redirect);
+    auto got = fetchFrom(transport);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), prefix + kRedirectRefused);
+  }
 }
 
 TEST(DecodeManifestTest, KeysMatchExactlyOrElseRegardlessOfCase) {
